In the step grid (label mode 0), one level can be drawn several times. On a scale from 18 to -36 with a major step of 9, 0 dB gets three lines on the plot, three more on the distribution strip, and its label twice. The label's smoothed edges therefore come out heavier than those of its neighbours, and translucent or additive grid lines look stronger wherever steps coincide. Each step-grid level should be drawn once, in the look that wins today: 0 dB over ends and major steps, those over minor steps. The table modes must stay as they are.

In label mode 0 the grid is painted by four independent rules. A loop from `top` down to `bottom` draws a fine line at every multiple of the minor step. A second loop, starting one major step inside the ends, draws a labelled line at every multiple of the major step. Then both ends are drawn, and finally 0 dB if it lies on the scale. None of these rules knows what the others have drawn.

The rules overlap on ordinary scales. Zero is a multiple of every step, so the fine loop always draws it when it is on the scale, and the last statement draws it again. If 0 also lies far enough from both ends, the major loop draws it a third time. Any major level that is also a multiple of the minor step is drawn twice, and so is an end that happens to be such a multiple.

Take top 18, bottom -36, a major step of 9 and a minor step of 3. At 0 the current code draws a `FineGrid()` line, then a `Frame()` line with a label, then a `Grid()` line with a label. When `withDistribution` is set, each of those calls also draws the strip's line, so the strip gets three lines in the fine colour. The text "0.0" is painted twice into the same box. At -9 there are two plot lines, two strip lines and one label.

The doubled label is the part that shows regardless of colours. Smoothed text has partly covered edge pixels, and painting the same glyphs over themselves makes those pixels denser, so "0.0" probably looks slightly bolder than the other labels. With opaque colours and full blend weight, the last plot line simply hides the earlier ones. With a translucent colour, a reduced weight or an additive blend, the repeated lines accumulate. On the strip the effect is odder still, because every line there has the same colour and yet some rows come out stronger than others.

The outcome I want is the one the drawing order already implies: the last rule to name a level decides its look. From weakest to strongest, that is fine, major, end, and then 0 dB. I make this explicit with a `GridLook` enumeration and a small `StepGrid` class whose `LookOf` returns a single look for a level. The tests in `LookOf` run from the strongest rule to the weakest, so the first match is the right one.

The narrower fix would be to add exclusions to each loop: skip 0 in the major loop, skip 0, the ends and the major levels in the fine loop, and skip an end that equals 0. That spreads the same precedence over four conditions which have to agree with each other, and the next rule added to the grid would bring the problem back. Collecting the levels in a container and merging duplicates would also work, but it would allocate on every paint for something a few comparisons can answer.

I keep the order of painting between different levels. On a wide scale in a low plot, two neighbouring levels can fall on the same pixel row, and today the stronger one ends up on top because it is painted later. A single walk from top to bottom would lose that, since a fine line could then cover a major one just above it. `ForEach` therefore still goes through the fine levels first, then the major levels, the ends, and 0 dB last. Each pass draws only the levels whose look is the one it is responsible for.

The major loop has a detail I need to respect. It starts at `top - scale.MajorStep()` and goes down in whole decibels, so a fractional major step would put its levels between those of the fine loop. The steps are probably whole in practice, but the existing guard against steps below 1 suggests that small steps were at least considered. If `LookOf` called a whole level major when the major walk never reaches it, the fine pass would skip it and no pass would draw it. So a level counts as major only if it lies a whole number of decibels below the first major level, within a tolerance of 1e-6 for rounding.

The guards remain. Both steps are still truncated to `int` and raised to at least 1 before they are used in a remainder, and `hasGrid` still keeps scales with a range below 1 or above 1000 out of the grid altogether. Zero is still drawn only when it lies between bottom and top, because `LookOf` returns `kNone` for anything outside the scale. Exact comparison with the ends and with 0 is sound here, as the scale's ends are whole decibels and the walk subtracts 1.0 each time.

The `line` lambda also changes shape. Today it takes a colour and two positional booleans, so a call such as `line(v, labels.Frame(), true, true)` says little about what it draws. There are only three combinations in use: fine, frame with label, and grid with label and no smoothing. Passing a `GridLook` lets the lambda derive colour, smoothing and label in one place. The strip's line keeps the fine colour and its smoothing for every look, as it does now.

The table modes share this lambda, so their call has to follow. The levels within each table are distinct, which means those modes have no repeats to remove. They pass `kMain`, which gives the grid colour, no smoothing and a label, the same arguments as before. The test that keeps levels outside the scale from piling up on its edges stays as it is.

With the new code, the scale from 18 to -36 gives 0 dB one plot line in the grid colour, one strip line and one label. The major pass draws 9, -9, -18 and -27, and the ends 18 and -36 follow. If the top is 0 instead, today's code labels it once as an end and once as the 0 dB line. Now `LookOf(0.0)` returns `kMain` before the ends are considered, so the end rule leaves it out and a single label remains.

For callers, the signature of `DrawScaleLabels` does not change, and the call to it in `IGraphControl.cpp` only passes the editor, the pass and the strip flag. What they notice is the result: fewer draw calls, a "0.0" label with normal weight, and translucent lines of even strength. Where all colours are opaque and the blend is at full weight, the lines should look the same as before. Any stored reference picture of a mode 0 graph may still need a look because of the label.

A test can use the editor's text log. For the 18 to -36 scale with a major step of 9 it should find "0.0" exactly once, together with "+9.0", "-9.0", "-18.0", "-27.0", "+18.0" and "-36.0". A second case with top 0 should also find a single "0.0". For the lines, painting with a translucent fine colour and comparing the strip's row at a major level with its row at a purely minor level should give equal pixels over an even background. One table mode belongs in the test as well, to pin that its labels do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the level scale of the graph and the coloured zones behind its curves. Grid and labels are
  * painted straight into the editor on each call, with levels turned into rows through the scale's
- * clamped position. The zones go through cairo surfaces instead: they are painted and converted
+ * clamped position; the step grid paints a level once, however many of its rules name it. The
+ * zones go through cairo surfaces instead: they are painted and converted
  * when an input differs from the last call's, and otherwise only composited again. Both parts read
  * layout and settings from the pass they are given; only the zone layer carries state between
  * calls.
@@ -9,6 +10,7 @@
 #include "controls/graph/GraphGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "controls/graph/GraphCairo.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using kvgraph::Clamp01;
+
+// How a level of the grid is drawn, weakest first.
+enum class GridLook {
+  kNone,   // not at all
+  kFine,   // minor step: smoothed line in the fine colour, no label
+  kMajor,  // major step: smoothed line in the frame colour, labelled
+  kEnd,    // top and bottom of the scale: drawn like a major step
+  kMain,   // 0 dB and the table levels: plain line in the grid colour, labelled
+};
 
 // Label text of a shown level: one decimal, a plus sign before positive values.
 void LevelText(double v, char* out, std::size_t size) {
@@ -35,6 +46,61 @@
     {20, 16, 12, 8, 4, 0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -44},
 };
 // clang-format on
+
+// The levels of label mode 0: the multiples of the minor and of the major step, both ends and
+// 0 dB. Several of these rules can name one level; it then has the strongest look alone.
+class StepGrid {
+ public:
+  // Steps below 1 would truncate to 0, and a remainder by 0 is undefined.
+  explicit StepGrid(const GraphScale& scale)
+      : mTop(scale.Top()),
+        mBottom(scale.Bottom()),
+        mFirstMajor(mTop - scale.MajorStep()),
+        mLastMajor(mBottom + scale.MajorStep()),
+        mMinor(std::max(static_cast<int>(scale.MinorStep()), 1)),
+        mMajor(std::max(static_cast<int>(scale.MajorStep()), 1)) {}
+
+  // Calls draw(level, look) once for each level of the grid. Weaker looks come first, so that
+  // the stronger of two levels on the same pixel row stays on top.
+  template <typename DrawLevel>
+  void ForEach(const DrawLevel& draw) const {
+    Walk(mTop, mBottom, GridLook::kFine, draw);
+    Walk(mFirstMajor, mLastMajor, GridLook::kMajor, draw);
+    for (double v : {mTop, mBottom}) {
+      if (LookOf(v) == GridLook::kEnd) draw(v, GridLook::kEnd);
+    }
+    if (LookOf(0.0) == GridLook::kMain) draw(0.0, GridLook::kMain);
+  }
+
+ private:
+  GridLook LookOf(double v) const {
+    if (v < mBottom || v > mTop) return GridLook::kNone;
+    if (v == 0.0) return GridLook::kMain;
+    if (v == mTop || v == mBottom) return GridLook::kEnd;
+    if (IsMajor(v)) return GridLook::kMajor;
+    return static_cast<int>(v) % mMinor == 0 ? GridLook::kFine : GridLook::kNone;
+  }
+  // Major levels keep one major step clear of the ends, which have their own labels. With top
+  // 18, bottom -36 and step 9, they are 9, -9, -18 and -27, and 0 is drawn as the 0 dB line.
+  bool IsMajor(double v) const {
+    if (v > mFirstMajor || v < mLastMajor) return false;
+    // A fractional step sets the major levels off the fine ones: only whole decibels below the
+    // first major level count.
+    const double below = mFirstMajor - v;
+    if (std::abs(below - std::round(below)) > 1e-6) return false;
+    return static_cast<int>(v) % mMajor == 0;
+  }
+  template <typename DrawLevel>
+  void Walk(double from, double to, GridLook look, const DrawLevel& draw) const {
+    for (double v = from; v >= to; v -= 1.0) {
+      if (LookOf(v) == look) draw(v, look);
+    }
+  }
+
+  double mTop, mBottom;
+  double mFirstMajor, mLastMajor;
+  int mMinor, mMajor;
+};
 
 }  // namespace
 
@@ -53,16 +119,18 @@
   auto pixelIn = [&scale](double v, const IRECT& r) {
     return r.bottom - static_cast<int>((r.bottom - r.top) * Clamp01(scale.PositionOf(v)));
   };
-  auto line = [&](double v, const IColor& colour, bool aa, bool label) {
+  auto line = [&](double v, GridLook look) {
+    const bool fine = look == GridLook::kFine, main = look == GridLook::kMain;
+    const IColor& colour = fine ? labels.FineGrid() : (main ? labels.Grid() : labels.Frame());
     const int yp = pixelIn(v, plot);
-    g->DrawLine(&colour, plot.left, yp, plot.right, yp, &p.blend, aa);
+    g->DrawLine(&colour, plot.left, yp, plot.right, yp, &p.blend, !main);
     if (withDistribution) {
       const int ys = pixelIn(v, strip);
-      // The strip's line keeps the fine colour and smoothing whatever the caller chose for the
+      // The strip's line keeps the fine colour and smoothing whatever the level's look on the
       // plot.
       g->DrawLine(&labels.FineGrid(), strip.left, ys, strip.right, ys, &p.blend, true);
     }
-    if (label) {
+    if (!fine) {
       char text[32];
       LevelText(v, text, sizeof text);
       const int yl = pixelIn(v, column);
@@ -76,24 +144,11 @@
   const bool hasGrid = scale.Range() >= 1.0 && scale.Range() <= 1000.0;
   const int mode = scale.LabelMode();
   if (hasGrid && mode == 0) {
-    // Steps below 1 would truncate to 0, and a remainder by 0 is undefined.
-    const int minor = std::max(static_cast<int>(scale.MinorStep()), 1);
-    const int major = std::max(static_cast<int>(scale.MajorStep()), 1);
-    for (double v = top; v >= bottom; v -= 1.0) {
-      if (static_cast<int>(v) % minor == 0) line(v, labels.FineGrid(), true, false);
-    }
-    // Starts and stops one major step inside the ends, which get their own labels below. With top
-    // 18, bottom -36 and step 9, this labels 9, 0, -9, -18 and -27.
-    for (double v = top - scale.MajorStep(); v >= bottom + scale.MajorStep(); v -= 1.0) {
-      if (static_cast<int>(v) % major == 0) line(v, labels.Frame(), true, true);
-    }
-    line(top, labels.Frame(), true, true);
-    line(bottom, labels.Frame(), true, true);
-    if (bottom <= 0.0 && 0.0 <= top) line(0.0, labels.Grid(), false, true);
+    StepGrid(scale).ForEach(line);
   } else if (hasGrid && mode >= 1 && mode <= 3) {
     for (double v : kLabelTables[mode - 1]) {
       // Without this test, clamping would pile the levels outside the scale onto its edges.
-      if (bottom <= v && v <= top) line(v, labels.Grid(), false, true);
+      if (bottom <= v && v <= top) line(v, GridLook::kMain);
     }
   }
   // GraphLayout::PaintBounds reserves room for this box, so the two must change together.
